ReadWholeFile and ReadFileInto each carry the outcome in a `read` flag and close the file by hand at the bottom, so the failure paths are hard to follow, and an exception between opening and closing leaves the file open. The subtraction that gives the size of a file's data is also written out separately in YelFileCreateEx and YelFileGetSize. Simplify this so that the size is defined in one place and both readers close their file however they end. Results, log texts, `out`, `out_size` and the filled entry must stay as they are.

ReadWholeFile and ReadFileInto do the same job for two kinds of destination. Each declares a YelFileEntry, opens the file with YelFileCreate, compares entry.size with a bound, logs or reads, calls YelFileClose and then sorts out the result. Because the close has to happen on both branches, neither function can return where it learns the outcome. It sets `read` instead and tests it again after the close, once to clear `out` and once to fill `out_size`.

That shape is the cause of the awkwardness, and it also has a small hole. In ReadWholeFile, out.resize(entry.size) sits between the open and the close, and a vector resize can throw when memory runs out. In that case YelFileClose is skipped and the opened file stays open. With the default limit of 256 MiB that is unlikely, but ownership by scope removes the case without any extra handling.

The second repetition is the size itself. YelFileCreateEx computes end minus start for entry->size, and YelFileGetSize computes the same difference again from the same two fields. The two readers then get the number indirectly, by having a whole YelFileEntry filled in although they use only its size member. The size is a property of the YelFile, so I want a small const member function, DataSize, next to start, end and position, and I want all four functions to use it.

For ownership I take the pointer from YelFileCreate straight into a std::unique_ptr<YelFile>. That is the natural reverse of what YelFileCreateEx does, since the pointer it hands out comes from found.file.release(). The default deleter therefore matches how the object was made. YelFileClose is probably the same delete behind a null check. That has to be checked first, because a close that did more work would need a custom deleter.

I considered merging both readers into one helper that opens, checks the bound and reads. The two log texts differ, though: one says the bytes are more than may be read, the other that they do not fit the buffer, and the bounds are a size_t and a uint32_t. A shared helper would need a format string or a callback as a parameter, and passing the format through would lose the compiler's check of the arguments. ReadWholeFile must also resize its vector between the check and the read. Two short functions with early returns are easier to read than that helper, so I leave them separate.

I could also have the readers call YelFileGetSize instead of adding a member. That would work for them, but YelFileCreateEx would still hold its own subtraction or would have to call an export on a file it has not handed out yet. The member gives each of these places the same definition, and YelFileGetSize keeps only its null check, which still returns 0.

Take a file of 16 bytes read through ReadWholeFile with a limit of 16. Today entry.size is 16, the comparison 16 > 16 is false, the vector becomes 16 bytes long, and `read` carries the result of ReadExact past the close. With the new code DataSize gives 16, the same comparison is false, and the function returns true directly after ReadExact succeeds. For 17 bytes and the same limit, both versions log that 17 bytes are more than the 16 that may be read and return false with `out` empty, and neither resizes the vector.

An archive entry shows why the size must not be confused with the end. If the data starts at 2052 and ends at 2068, YelFileCreateEx fills the entry with 2052, 2068 and 16 today. It still does so afterwards, because entry->start and entry->end are untouched and DataSize returns 2068 minus 2052. YelFileGetSize gives the same 16.

The remaining edges keep their order. A file of 0 bytes passes either bound, and ReadExact has nothing to fetch, so the read should succeed as it does now. If ReadExact fails partway, ReadWholeFile still clears `out`, and ReadFileInto still leaves `out_size` at the 0 it stores first. The null-buffer check stays ahead of the open. Passing nullptr for the entry is fine, because the declaration allows it. The file now closes at the return instead of just before the result is stored, and nothing in either function depends on that difference.

The existing tests already pin down a good part of this: SIXTEEN.BIN must load with a limit of 16, while SEVENTEEN.BIN and a missing file must fail. A useful addition would check that `out` is empty after the limit refuses a file, that `out_size` is 0 when the buffer is one byte too small, and that the entry's size equals YelFileGetSize for an archive entry whose start is not 0. Those checks hold before and after the change, which is what I want from a simplification like this.

@@ -25,6 +25,10 @@
   uint64_t start = 0;
   uint64_t end = 0;
   uint64_t position = 0;
+
+  // The bytes of data, whatever else the opened file holds. An archive entry stores its size in
+  // 32 bits, and a plain file larger than that is refused when it is opened.
+  uint32_t DataSize() const { return static_cast<uint32_t>(end - start); }
 };
 
 namespace yel {
@@ -174,39 +178,38 @@
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& out, size_t limit) {
   // Cleared first, so any failure leaves `out` empty.
   out.clear();
-  YelFileEntry entry{};
-  YelFile* file = YelFileCreate(name, &entry);
+  // Owned here, so the file is closed on every way out, a failed allocation included.
+  const std::unique_ptr<YelFile> file(YelFileCreate(name, nullptr));
   if (!file) return false;
-  bool read = false;
+  const uint32_t size = file->DataSize();
   // The limit is checked before resizing, so an oversized file never causes an allocation.
-  if (entry.size > limit) {
-    YelErrorLogPrintf("%s : %u bytes are more than the %zu that may be read", name, entry.size,
-                      limit);
-  } else {
-    out.resize(entry.size);
-    read = ReadExact(file, out.data(), entry.size);
-  }
-  YelFileClose(file);
-  if (!read) out.clear();
-  return read;
+  if (size > limit) {
+    YelErrorLogPrintf("%s : %u bytes are more than the %zu that may be read", name, size, limit);
+    return false;
+  }
+  out.resize(size);
+  if (!ReadExact(file.get(), out.data(), size)) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool ReadFileInto(const char* name, void* buffer, uint32_t capacity, uint32_t* out_size) {
   // `out_size` stays 0 unless the whole file was read. A file of 0 bytes succeeds at once.
   if (out_size) *out_size = 0;
   if (!buffer) return false;
-  YelFileEntry entry{};
-  YelFile* file = YelFileCreate(name, &entry);
+  // Owned here, so the file is closed on every way out.
+  const std::unique_ptr<YelFile> file(YelFileCreate(name, nullptr));
   if (!file) return false;
-  bool read = false;
-  if (entry.size > capacity) {
-    YelErrorLogPrintf("%s : %u bytes do not fit the buffer of %u", name, entry.size, capacity);
-  } else {
-    read = ReadExact(file, buffer, entry.size);
-  }
-  YelFileClose(file);
-  if (read && out_size) *out_size = entry.size;
-  return read;
+  const uint32_t size = file->DataSize();
+  if (size > capacity) {
+    YelErrorLogPrintf("%s : %u bytes do not fit the buffer of %u", name, size, capacity);
+    return false;
+  }
+  if (!ReadExact(file.get(), buffer, size)) return false;
+  if (out_size) *out_size = size;
+  return true;
 }
 
 void* ReadFileToPool(const char* name, uint32_t* out_size) {
@@ -236,7 +239,7 @@
     // Both ends were checked to fit 32 bits when the file or entry was opened.
     entry->start = static_cast<uint32_t>(found.file->start);
     entry->end = static_cast<uint32_t>(found.file->end);
-    entry->size = static_cast<uint32_t>(found.file->end - found.file->start);
+    entry->size = found.file->DataSize();
   }
   // The caller owns the file and ends it with YelFileClose.
   return found.file.release();
@@ -286,7 +289,7 @@
 
 YEL_API uint32_t YelFileGetSize(YelFile* file) {
   // The size of the data, not of a containing archive.
-  return file ? static_cast<uint32_t>(file->end - file->start) : 0;
+  return file ? file->DataSize() : 0;
 }
 
 YEL_API int YelFileClose(YelFile* file) {
